Formatting an instant as text appends its digits to the string one character at a time and builds the fraction in a separate temporary string. Timestamps may be formatted in bulk, so make this cheaper while keeping the resulting text exactly as it is.

Today append_padded writes digits into buf lowest first, then adds padding zeros and the reversed digits to out with one += per character. Each += has to check the capacity and update the length and terminator, although the final run of characters is known before anything needs to reach the string. The fraction costs more: its nine digits go one by one into a temporary string frac, frac is trimmed, and the remainder is copied into out. Nine characters probably fit the small-string buffer, so I expect the waste to be repeated bookkeeping and copying, not heap allocation.

I fill buf from its end towards its start, so the digits already stand in reading order and the padding zeros go in front of them. A single append then moves the whole run. For the fraction I add the '.' first, pad directly into out and trim out itself, which makes frac unnecessary. Writing straight into out by index would save one more copy, but it needs a resize and position arithmetic at the call, so I prefer to keep the small helper.

Take nanos of 250000000. The present lines make nine single-character appends to frac, erase it down to "25" and copy that after the '.'. The new lines append "250000000" after the '.' in one call and erase out back to ".25". With nanos of 5, eight zeros and the digit are added separately today, whereas the new lines append "000000005" at once and the erase removes nothing. Both give the same text before the 'Z'.

Trimming out is safe only because nanos is not zero inside this branch: the search for the last character other than '0' stops at a fraction digit and never reaches the '.' or the seconds. The padding now lives in buf, so digits must not exceed 24; the seconds and the fraction ask for 2 and 9, and the other date fields probably need no more than 4. A 64-bit value has at most 20 digits, so it fits as well. Tests should pin down a fraction with trailing zeros, one with leading zeros, a full nine-digit one, and a whole second ending in zero, such as 10, which must keep its zero.

@@ -19,16 +19,18 @@
 }
 
 void append_padded(std::string& out, std::uint64_t value, int digits) {
-  char buf[24];
-  int n = 0;
-  // Digits come out lowest first and are written back in reverse. The loop runs at least once so
-  // that 0 yields a digit; a value longer than the requested digits is not cut.
+  char buf[24];  // Holds any 64-bit value; digits must not exceed this size.
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  // Digits come out lowest first, so the buffer is filled from its end and appended in one call.
+  // The loop runs at least once so that 0 yields a digit; a value longer than the requested
+  // digits is not cut.
   do {
-    buf[n++] = static_cast<char>('0' + value % 10);
+    *--p = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  for (int i = n; i < digits; ++i) out += '0';
-  while (n > 0) out += buf[--n];
+  while (end - p < digits) *--p = '0';
+  out.append(p, static_cast<std::size_t>(end - p));
 }
 
 }  // namespace
@@ -86,13 +88,11 @@
   out += ':';
   append_padded(out, t.second, 2);
   if (nanos != 0) {
-    std::string frac;
+    out += '.';
     // Padding must precede trimming: 250000000 becomes "25", but 5 becomes "000000005". As nanos
-    // is not zero, a digit always remains.
-    append_padded(frac, nanos, 9);
-    frac.erase(frac.find_last_not_of('0') + 1);
-    out += '.';
-    out += frac;
+    // is not zero, a digit always remains, so the trimming stops before it reaches the point.
+    append_padded(out, nanos, 9);
+    out.erase(out.find_last_not_of('0') + 1);
   }
   out += 'Z';
   return out;
